SetSwitchState in VendorSwitchMessageBox is harder to follow than it needs to be. Phases that share a view also share a case, which then asks again which phase it is drawing. When the other side does not support the line, the box first gets the ordinary failure view, and half of that is then undone. The colour markup, the icon handling and the condition for the busy animation are also repeated. Please simplify this so that a phase can be changed in one place. Texts, places, visible widgets and the animation must stay exactly as they are in every phase.

SetSwitchState is where this box gets most of its changes, because a new wording or a new phase ends up there. The trouble is not that it gives a wrong result but that its cases are grouped by what the phases share. What differs between the phases then has to be recovered inside the case by testing `state` again. I want each case to say directly what its phase shows.

The busy phases show this on a small scale. `SwitchingBySelf` and `SwitchingByTeacher` share a case, and the heading is built from a conditional expression that compares `state` with `SwitchingBySelf`. The same pair is then compared a second time after the switch, to decide whether `m_loadingMovie` runs. A third busy view would need a correct entry in both places, and forgetting the second one would leave a visible label with a still picture.

The failures are worse. Three phases share one case, and a chain of if and else picks the detail text. A further test for `StudentSwitchFailed` together with `peerLacksLine` then rewrites what has just been drawn. It hides the retry button and the heading that the box showed a moment earlier, replaces the pixmap of `failed.png` with `failed_gray.png`, and overwrites the detail text. To learn what that view contains, a reader has to run the case in their head and subtract.

The smaller repetitions come from the same habit. The font tag with `#03C386` is written once in `showCountdown` and once for the variable `coloured`. Setting a pixmap on `m_resultIcon` and then showing it is spelled out for the success and for the failure. Both are easy to express once, as `accented` and `showIcon`.

For the views themselves I prefer two local lambdas, `showSwitching` and `showFailure`, placed just before the switch. The obvious alternative is a pair of private member functions, but these would have to be declared in the class header, and this change belongs in the source file alone. Free functions would not do either, since `m_heading`, `m_detail` and the buttons are private members, and passing five widgets as arguments would be no simpler than the present code. A lambda that captures `this` reaches them without any new declaration.

I also considered a table that maps each phase to its texts. The strings go through `tr`, and a table outside the class would need translation markers and an explicit context for them to be found. Keeping every literal inside a `tr` call in this member function leaves the source texts and their context as they are, so existing translations should still match. That includes the awkward spacing in "fail to switch,unable to speak", which I leave alone on purpose, because correcting it would change the key.

`showFailure` takes a flag for whether a retry makes sense and the detail text. The flag decides three things that belong together: which icon is shown, whether the retry button is visible and whether the heading is visible. `TeacherSwitchFailed` and `SwitchFailed` always pass true. `StudentSwitchFailed` passes false when `peerLacksLine` is set and true otherwise, so the parameter still has no effect in any other phase.

One detail is easy to lose here. In the view without a retry, the heading is hidden today, but its text has already been set to "Switch failure". I keep setting that text in `showFailure` whatever the flag says, so that the label does not hold a heading from an earlier phase behind the scenes. A test that reads the text of the hidden label gets the same string as before.

Take `StudentSwitchFailed` with `peerLacksLine` true and a content width of 400. Today the retry button is shown and hidden again, the icon is loaded twice, and the box ends with the grey icon at x 177 and y 40 and the original-line button at x 139 and y 180. Under the new code the grey icon is the only one loaded and the retry button is never shown. The box ends in the same places, because the geometry statements for this view stay as they are and still run after `resetPlaces`.

For a busy phase, take `SwitchingByTeacher` with a line called "Line 2". The present expression yields "The teacher is trying to switch to " followed by `<font color = #03C386>Line 2</font>`. `showSwitching` receives the same opening words and appends `accented(name)`, which gives the identical string. The name is still escaped before it gets there, and the comment on `accented` says that its argument is treated as markup, so a later caller knows who has to do the escaping. The countdown at 3 likewise still reads `<font color = #03C386>3s</font>` followed by " Close".

For the animation I want the label to be the only source of truth, since the comment there already says that the movie runs in the phases that show its label. The condition therefore becomes a question to `m_loadingLabel`. It has to be `isHidden()` and not `isVisible()`: the constructor draws the first phase while the box is not yet on screen, so `isVisible()` would be false and the movie would stay stopped. `isHidden()` reports the label's own state, which is false as soon as `show()` has been called on it.

Moving `start()` into `showSwitching` looks tempting, but the other phases would still need a `stop()`. If that `stop()` came before the switch, a change from `SwitchingBySelf` to `SwitchingByTeacher` would restart the picture. With the decision left after the switch, `start()` meets a movie that is already running in that transition, and nothing jumps. This relies on `resetPlaces` hiding the label before a phase is drawn, which the current code must already do for the label to disappear after a switch.

Nothing changes for callers. The classroom window and the tests obtain the box through `GetSwitchMessBox` and read its phase through `GetSwitchMessBoxState`, and neither signature nor meaning is touched. No slot or signal is added, so a check of the class's meta-object finds the same members.

A test should pin the view without a retry most closely: the retry button and the heading hidden, the original-line button shown and centred, and the detail saying that the other party's system does not support the line. Going on from there to `SwitchFailed` should bring back the heading, the retry button and the ordinary places. For the animation, it is worth checking that the movie runs when the box is constructed directly in a busy phase, keeps running from one busy phase to the other, and stops on success or failure.

@@ -51,6 +51,20 @@
     // the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts a piece of rich text into the green of the buttons. The argument is taken as markup, so
+// text from outside has to be escaped by the caller.
+QString accented(const QString &html)
+{
+    return QStringLiteral("<font color = #03C386>") + html + QStringLiteral("</font>");
+}
+
+// Fills the result icon from a resource and makes it visible; its place is left alone.
+void showIcon(QLabel *icon, const QString &path)
+{
+    icon->setPixmap(QPixmap(path));
+    icon->show();
 }
 } // namespace
 
@@ -182,7 +196,7 @@
 // overwrites the detail text.
 void VendorSwitchMessageBox::showCountdown()
 {
-    m_detail->setText(QStringLiteral("<font color = #03C386>%1s</font>").arg(m_countdownSeconds) + tr(" Close"));
+    m_detail->setText(accented(QStringLiteral("%1s").arg(m_countdownSeconds)) + tr(" Close"));
 }
 
 // Moves the box to a phase. A repeat of the same phase and line is ignored so that the busy
@@ -210,23 +224,38 @@
     resetPlaces();
     // The line's name comes from the service: text, never markup.
     const QString name = lineName(line).toHtmlEscaped();
-    const QString coloured = QStringLiteral("<font color = #03C386>") + name + QStringLiteral("</font>");
+    // Phases of one kind share a view. Their cases below hand in only the texts that differ.
+    const auto showSwitching = [this, &name](const QString &heading) {
+        m_loadingLabel->show();
+        m_heading->setText(heading + accented(name));
+        m_detail->setText(tr("It takes about a few seconds. Please be patient"));
+    };
+    // Without a retry only the way back to the original line is left: the icon turns grey, and
+    // the heading and the retry button are hidden. The heading gets its text in either case, so
+    // that it never keeps the one of an earlier phase.
+    const auto showFailure = [this](bool canRetry, const QString &detail) {
+        ChangeSize(m_largeSize.width(), m_largeSize.height());
+        showIcon(m_resultIcon, canRetry ? QStringLiteral(":/widgetsimage/failed.png")
+                                        : QStringLiteral(":/widgetsimage/failed_gray.png"));
+        m_oldLineButton->show();
+        m_retryButton->setVisible(canRetry);
+        m_heading->setText(tr("Switch failure"));
+        m_heading->setVisible(canRetry);
+        m_detail->setText(detail);
+    };
     // A countdown left over from an earlier success would otherwise close the box in the middle of
     // the new switch.
     m_countdownTimer.stop();
     switch (state) {
     case SwitchingBySelf:
+        showSwitching(tr("We are trying to switch to "));
+        break;
     case SwitchingByTeacher:
-        m_loadingLabel->show();
-        m_heading->setText((state == SwitchingBySelf ? tr("We are trying to switch to ")
-                                                     : tr("The teacher is trying to switch to "))
-                           + coloured);
-        m_detail->setText(tr("It takes about a few seconds. Please be patient"));
+        showSwitching(tr("The teacher is trying to switch to "));
         break;
     case SwitchSucceeded:
     case StudentSwitched:
-        m_resultIcon->setPixmap(QPixmap(QStringLiteral(":/widgetsimage/success.png")));
-        m_resultIcon->show();
+        showIcon(m_resultIcon, QStringLiteral(":/widgetsimage/success.png"));
         m_closeButton->show();
         m_heading->setText(tr("You successfully switch to the line ") + name);
         // Shown at once as 3; the ticks then leave 2, 1, 0 and -1, and the fourth one closes the
@@ -251,46 +280,37 @@
         m_heading->setText(tr("There was a slight accident in the handover"));
         m_detail->setText(tr("Please wait patiently while the teacher is switching over"));
         break;
-    // The three failures share icon, heading and both buttons; only the detail text says which
-    // side failed.
+    // The three failures share showFailure; the detail text says which side failed.
     case TeacherSwitchFailed:
+        showFailure(true, tr("Student switch is successful, but teacher fail to switch,unable to speak "
+                             "normally, please try again"));
+        break;
     case StudentSwitchFailed:
-    case SwitchFailed:
-        ChangeSize(m_largeSize.width(), m_largeSize.height());
-        m_resultIcon->setPixmap(QPixmap(QStringLiteral(":/widgetsimage/failed.png")));
-        m_resultIcon->show();
-        m_oldLineButton->show();
-        m_retryButton->show();
-        m_heading->setText(tr("Switch failure"));
-        if (state == TeacherSwitchFailed)
-            m_detail->setText(tr("Student switch is successful, but teacher fail to switch,unable to speak "
-                                 "normally, please try again"));
-        else if (state == StudentSwitchFailed)
-            m_detail->setText(tr("Teacher switch is successful, but students fail to switch,unable to speak "
-                                 "normally, please try again"));
-        else
-            m_detail->setText(tr("Unable to speak normally, please try again"));
-        if (state == StudentSwitchFailed && peerLacksLine) {
+        if (peerLacksLine) {
             // The other side cannot build this line at all: only the way back.
             const int w = m_centreWidget->width();
-            m_retryButton->hide();
-            m_heading->hide();
-            m_resultIcon->setPixmap(QPixmap(QStringLiteral(":/widgetsimage/failed_gray.png")));
+            showFailure(false, tr("The other party’s computer system does not support the line"));
             m_resultIcon->setGeometry(w / 2 - 23, 40, 48, 48);
             // With one button left, it is centred: at a width of 400 that is (400 - 121) / 2 =
             // 139. resetPlaces takes it back to kOldLinePlace for the next phase.
             m_oldLineButton->move((w - kButtonWidth) / 2, 180);
             // The heading is hidden, so the detail moves up by 10 pixels into its space.
             m_detail->setGeometry(10, 25, w - 20, 50);
-            m_detail->setText(tr("The other party’s computer system does not support the line"));
+        } else {
+            showFailure(true, tr("Teacher switch is successful, but students fail to switch,unable to speak "
+                                 "normally, please try again"));
         }
+        break;
+    case SwitchFailed:
+        showFailure(true, tr("Unable to speak normally, please try again"));
         break;
     default:
         break;
     }
     // The animation runs only in the phases that show its label; elsewhere its frames would be
-    // decoded for a hidden widget.
-    if (state == SwitchingBySelf || state == SwitchingByTeacher)
+    // decoded for a hidden widget. isHidden() gives the label's own state; isVisible() would still
+    // be false while the constructor draws the first phase, before the box is on screen.
+    if (!m_loadingLabel->isHidden())
         m_loadingMovie->start();
     else
         m_loadingMovie->stop();
